When the monitor starts, it announces the left, middle and right mouse buttons from one reading. If a slot opens an event loop meanwhile, the later announcements can contradict what happened there. Announce each button as it is at that moment, so slots are not left believing an outdated state.

`start()` installs the event filter first, then reads `QApplication::mouseButtons()` once into `held` and emits three signals from that value. Emitting calls arbitrary slots, and a slot may open a dialog or another event loop. The filter is already installed by then, and it announces presses and releases through the same signal. When the loop ends, `start()` continues with the value of `held` from before the loop, so an old state follows a newer one.

Suppose only the left button is down at the start, and a slot for the left button opens a loop in which the middle button is pressed and kept down. The filter announces the middle button as pressed, and then the present code emits `MouseButton_Middle` with false, because `held` contains only `Qt::LeftButton`. With the new code the middle button is read after that loop, so the value is true. Conversely, a right button that is down at the start and released in such a loop is announced as pressed today, and as released afterwards.

Emitting before the filter is installed would not help. A button that is already announced could then change in a loop opened by a later slot, and nothing would tell the listeners. I therefore keep the filter first and call `QApplication::mouseButtons()` immediately before each emission. A small table pairs the toolkit's buttons with the engine's, so a single loop does the reading and the order stays left, middle, right. A listener may hear the same state twice, once from the filter and once from `start()`, but both agree. If several slots listen, one emission still passes the same value to all of them; this change concerns the buttons announced later.

A test should connect a slot that changes the middle or right button during the left announcement, and expect the last announced state to match the real one. It probably needs events that go through the window system layer, since a `QMouseEvent` sent directly to a widget probably does not update `QApplication::mouseButtons()`. Without such a slot, the three announcements should be the same as today.

@@ -12,6 +12,23 @@
 
 namespace velmora::sdk::integration::intern {
 
+namespace {
+
+/// A mouse button by its two names.
+struct ButtonNames {
+    Qt::MouseButton ofToolkit;
+    MouseEventInterface::MouseButton_e ofEngine;
+};
+
+/// The buttons that the start of the monitor announces, in this order.
+const ButtonNames announcedButtons[] = {
+    {Qt::LeftButton, MouseEventInterface::MouseButton_Left},
+    {Qt::MiddleButton, MouseEventInterface::MouseButton_Middle},
+    {Qt::RightButton, MouseEventInterface::MouseButton_Right},
+};
+
+} // namespace
+
 ApplicationEventMonitor::ApplicationEventMonitor(ManagerInterface& manager)
     : ApplicationEventMonitorAbstract(manager), m_eventFilter(*this), m_eventNotifier(*this)
 {}
@@ -25,10 +42,9 @@
     QCoreApplication::instance()->installEventFilter(&m_eventFilter);
     m_eventFilter.setInstalled(true);
     VelEngEngineNotBusyRegisterCallback(&EventFilter::engineNotBusyCallback, reinterpret_cast<long>(&m_eventFilter));
-    const Qt::MouseButtons held = QApplication::mouseButtons();
-    emitMouseButtonStateChanged(MouseEventInterface::MouseButton_Left, (held & Qt::LeftButton) != 0);
-    emitMouseButtonStateChanged(MouseEventInterface::MouseButton_Middle, (held & Qt::MiddleButton) != 0);
-    emitMouseButtonStateChanged(MouseEventInterface::MouseButton_Right, (held & Qt::RightButton) != 0);
+    // Asked anew for each button: a slot may open an event loop, and the filter tells of what changes there.
+    for (const ButtonNames& button : announcedButtons)
+        emitMouseButtonStateChanged(button.ofEngine, (QApplication::mouseButtons() & button.ofToolkit) != 0);
     return true;
 }
 
